On Windows, the flags and file system name of a folder's volume cannot be read when the volume is mounted in a folder whose path is longer than MAX_PATH. A read-only volume there then counts as writable, so a run can read every candidate before learning that it can replace nothing. For any folder that can be opened, the answer should come from the volume it really lies on, however long the mount point's path is.

volume_information finds the volume by way of its path text. It makes the path absolute, asks GetVolumePathNameW for the mount point above it, and hands that string to GetVolumeInformationW. The mount point goes into a fixed buffer, and the length passed for it is MAX_PATH, which is 260 characters. If the mount point's own path does not fit, GetVolumePathNameW fails and the function returns false, although the volume itself would answer. By the contract in the header, what cannot be told counts as allowed, so volume_abilities then probably returns its defaults, with hard_links true and read_only false.

Take a read-only NTFS volume mounted in a folder whose path has 300 characters, in a process that can open such paths. The present lines fail at GetVolumePathNameW, return false, and leave file_system empty. With the new lines the folder is opened, GetVolumeInformationByHandleW fills flags including FILE_READ_ONLY_VOLUME, file_system becomes "NTFS", and the function returns true. For an ordinary folder on C:, both ways should give the same flags and name, because they ask the same volume.

I could instead make the volume buffer as long as the absolute path. That would cure the length problem, but the volume would still be derived from the path's spelling. folder_place follows symbolic links and takes the device from the folder's status, and the folder walk uses both folder_place and volume_abilities for a folder. Asking through an open handle settles the volume the same way: CreateFileW follows links, so the answer belongs to the folder actually reached. Whether GetVolumePathNameW gets every link to another volume right is something I would still have to check, and with a handle the question does not arise.

The handle needs only FILE_READ_ATTRIBUTES, and FILE_FLAG_BACKUP_SEMANTICS because it is a folder. Nothing is written to the volume, and the handle is closed before the result is used. If the folder cannot be opened, or the system does not answer through the handle, the path-based question stays as a fallback, so such a folder gets the answer it gets today. The fallback keeps its MAX_PATH limit, which then matters only for a folder that cannot be opened or a handle that gets no answer. The probe already opens its folder with the same sharing and flags, so both can go through one helper that takes the access as a parameter. The probe still asks for FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES and still gets INVALID_HANDLE_VALUE on failure.

The existing checks of volume_abilities on a temporary folder should hold unchanged. A new Windows test would ideally mount a small read-only volume below a path of more than 260 characters and expect read_only to be true. That needs administrator rights, so it probably has to be skipped where they are missing. A cheaper check is that a folder and a symbolic link to it report equal abilities.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The flags and the file system's name GetVolumeInformationW tells for the volume that holds the
-// path; false when it cannot.
+// A handle to the folder a path leads to, links on the way followed; INVALID_HANDLE_VALUE when it
+// cannot be opened with this access.
+HANDLE folder_handle(const std::filesystem::path& folder, DWORD access) {
+  return ::CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The flags and the file system's name the system tells for the volume that holds the path; false
+// when it cannot.
 bool volume_information(const std::filesystem::path& path, DWORD& flags, std::wstring& file_system) {
+  wchar_t name[MAX_PATH + 1] = {};
+  // The open folder names its volume itself, however long the path of the mount point is.
+  const HANDLE opened = folder_handle(path, FILE_READ_ATTRIBUTES);
+  if (opened != INVALID_HANDLE_VALUE) {
+    const bool told =
+        ::GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH) != 0;
+    ::CloseHandle(opened);
+    if (told) {
+      file_system = name;
+      return true;
+    }
+  }
+  // A folder that cannot be opened, or a handle that gets no answer: the path has to do.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   wchar_t volume[MAX_PATH + 1] = {};
-  wchar_t name[MAX_PATH + 1] = {};
   if (error || !::GetVolumePathNameW(full.c_str(), volume, MAX_PATH) ||
       !::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH))
     return false;
@@ -66,9 +85,7 @@
       if (times_known) ::SetFileTime(handle, nullptr, &times[0], &times[1]);
       ::CloseHandle(handle);
     }
-  } probed{::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  } probed{folder_handle(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)};
   if (probed.handle != INVALID_HANDLE_VALUE)
     probed.times_known = ::GetFileTime(probed.handle, nullptr, &probed.times[0], &probed.times[1]) != 0;
   std::filesystem::path made;
